Tests here that replace the random source or the reachability put the default back by hand at the end of the body. A test that leaves early by an exception therefore passes its source on to later tests in the process. The checks after the restore are weak too: a leftover constant of 0.5 would pass the random bounds, and the network check blames loopback for a result that needs another interface. Make restoring independent of how the body ends, check that the defaults are back, and cover masked draws and network checks by host.

The random source and the reachability are process-wide, so whatever a test installs is what the next test in the same process gets. The plain tests call `ns::setRandomSource` or `cf::setReachability` with a replacement, make their checks, and then call the same function with `nullptr`. That last call is an ordinary statement in the body, so it runs only if control reaches it.

The `EXPECT` macros do not stop a test, so a failed comparison still gets to the restore. An exception does not: it unwinds past the `nullptr` call and GoogleTest moves on to the next test. An `ASSERT` placed in front of the restore later on would have the same effect, because it returns from the body. The opening comment asks authors to remember the restore, and nothing else enforces it.

The device id test solves this in a different way. Its lambda refers to the local `calls`, and `DocumentsTest::TearDown` clears the random source on its behalf. That works, but the replacement and its cleanup sit in two places, and a fixture about the documents folder has to know about one test's counter. A comment of two lines is needed to explain why.

I want the installation and the restore to be one object. `ScopedRandom` installs a source in its constructor and passes `nullptr` in its destructor, and `ScopedReachability` does the same for the reachability. Destructors run on a normal end, on a return and during unwinding, provided that the exception is caught, which GoogleTest does by default.

The alternative that the code suggests is one more fixture for each source, as `ClockTest` does for the clock. A fixture restores once per test, though, while these bodies need several sources in turn, one per table row. They also have to check the default after the replacement is gone, and this must happen inside the body. A scope fits both needs. `ClockTest` holds one clock for the whole test, so I leave it alone.

Both guards restore the default, not the source that was installed before them. The setters offer no way to read the current source, so real nesting would need more bookkeeping than these tests call for. Two live guards of the same kind would therefore be a mistake: the inner one would take the outer one's source away. The comment above the guards says to keep one of a kind at a time. Deleting the copy constructor prevents an accidental second restore.

In the device id test the order of declarations matters. `calls` comes first and the guard sits in an inner block, so the lambda is uninstalled while the counter still exists. Inside the block the draws are 7, 17, 27 and so on, and "Pad1" still has to give "213Pad1777777777777". After the block I expect an id that differs from this one. A leftover source would produce the twelve sevens again, while twelve digits from the default source match them only with a chance of about one in 10^12. `TearDown` then only has to reset the documents path.

The random number checks become a table of draws and expected quotients. The two existing cases stay: 0x7FFFFFFF gives 1.0, because 2^31 - 1 rounds up to 2^31 as a float, and 1u << 30 gives 0.5. I add 0 for the lower end. I also add two draws with the top bit set, because `setRandomSource` promises to mask its results to 31 bits. So 0x80000000 must count as 0 and give 0.0, and 0xC0000000 must count as 2^30 and give 0.5. Without the mask they would give 1.0 and 1.5.

The present loop of 100 default draws has a blind spot. The last replacement before it always yields 2^30, so `getRandomNum` gives 0.5, which satisfies both `r >= 0` and `r <= 1`. If the `nullptr` call had no effect, all 100 iterations would still pass. With the new lines the loop also counts results other than 0.5 and expects at least one. A leftover source gives a count of 0 and fails, while the default generator practically cannot return the same value a hundred times.

I put that loop in its own test, and I let the replacement leave its scope through a `std::runtime_error` that is thrown and caught on the spot. This pins down the very case that a restore by hand misses. If the throw happened before a `nullptr` call at the end of the scope, the source would still be the constant one, and the new count would show it. The two bounds on each draw stay as they are.

The network test ends with `CheckNetworkStatus()` and the remark that loopback is always up. This does not match the reachability rules: without a host the question is whether there is any network, and that needs a non-loopback interface which is up and has an address. On a machine with only loopback the check would fail, and the remark would point the reader in the wrong direction. I keep the check, since it holds where the tests are meant to run, and I state its real condition.

In front of it I add a call with "localhost", for which loopback is enough. The last row of the flag table installs flags of 0, which makes every host unusable. A true answer for "localhost" afterwards therefore shows that the machine's interfaces are asked again, and it does not depend on a network card. The older check still depends on the machine, so a failure there can now be told apart from a failed restore.

The host rule deserves checks that do not depend on the machine at all. `InterfaceReachability` accepts a function that lists the interfaces, so a new test describes them itself. With only `lo` in the list, "localhost" must be usable, while an empty host and "remote" must not be. Once `card` joins the list, the empty host and "remote" become usable. An extra interface that is down, or one that is up without an address, must leave the answer at false. I leave out the case of a list that cannot be read, because the interface does not say which flags follow from it.

The remaining work is small. The guards and tables need a few standard headers, which I include directly. `std::shared_ptr` is already used in `ClockTest`, so `<memory>` is worth naming as well. The opening comment has to change because it describes restoring by hand as the way for plain tests. It now names the two guards next to a fixture's `TearDown`, so that the next author who swaps a source has a pattern to follow.

@@ -1,10 +1,11 @@
 /*
  * The tests run the static helpers of Util and compare the answers with results worked out by
  * hand. What the helpers read from outside (documents folder, clock, random numbers, network
- * state) is process-wide, so a test installs its own source first and takes it out afterwards,
- * either in a fixture's TearDown or by hand in a plain TEST. Between the two the test drives time,
- * random draws or flags itself, which makes exact comparisons possible. A new test that swaps one
- * of these sources must restore it too, or later tests in the same process inherit it.
+ * state) is process-wide, so a test installs its own source first and the default comes back
+ * afterwards, either in a fixture's TearDown or when a ScopedRandom or ScopedReachability leaves
+ * its scope. Between the two the test drives time, random draws or flags itself, which makes exact
+ * comparisons possible. A new test that swaps one of these sources must restore it in one of these
+ * ways too, or later tests in the same process inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/date.h"
@@ -39,12 +45,7 @@
 
 struct DocumentsTest : ::testing::Test {
     void SetUp() override { ns::setDocumentsPath(scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())); }
-    void TearDown() override {
-        ns::setDocumentsPath("");
-        // The device id test installs a lambda that refers to its local counter. That counter is
-        // gone once the test body ends, so the lambda must not stay installed for a later draw.
-        ns::setRandomSource(nullptr);
-    }
+    void TearDown() override { ns::setDocumentsPath(""); }
 };
 
 // Time stands still until a test calls advance(), so an age built from now() is still exact when
@@ -54,6 +55,20 @@
     void SetUp() override { ns::setClock(clock); }
     void TearDown() override { ns::setClock(nullptr); }
     double now() const { return clock->wallTime(); }
+};
+
+// These two install a source and put the default back at the end of their scope, also when an
+// exception or a failed ASSERT ends the test early. They restore the default and not an earlier
+// replacement, so keep only one of a kind alive at a time.
+struct ScopedRandom {
+    explicit ScopedRandom(std::function<uint32_t()> source) { ns::setRandomSource(std::move(source)); }
+    ~ScopedRandom() { ns::setRandomSource(nullptr); }
+    ScopedRandom(const ScopedRandom&) = delete;
+};
+struct ScopedReachability {
+    explicit ScopedReachability(std::shared_ptr<cf::Reachability> r) { cf::setReachability(std::move(r)); }
+    ~ScopedReachability() { cf::setReachability(nullptr); }
+    ScopedReachability(const ScopedReachability&) = delete;
 };
 
 }  // namespace
@@ -78,11 +93,14 @@
     EXPECT_EQ(chinese.substr(0, 3 + 11 * 3), "213张三的平板电脑一二三四");
 
     int calls = 0;
-    // The draws are 7, 17, 27 and so on. All end in 7, so the filler is twelve sevens when each
-    // digit is a draw modulo 10.
-    ns::setRandomSource([&] { return uint32_t(10 * calls++ + 7); });
-    EXPECT_EQ(Util::setDeviceID("Pad1"), "213Pad1777777777777");
-    EXPECT_EQ(Util::setDeviceID().size(), 19u);
+    {
+        // The draws are 7, 17, 27 and so on. All end in 7, so the filler is twelve sevens when each
+        // digit is a draw modulo 10.
+        ScopedRandom source([&] { return uint32_t(10 * calls++ + 7); });
+        EXPECT_EQ(Util::setDeviceID("Pad1"), "213Pad1777777777777");
+        EXPECT_EQ(Util::setDeviceID().size(), 19u);
+    }
+    EXPECT_NE(Util::setDeviceID("Pad1"), "213Pad1777777777777");  // the default source is back
 }
 
 TEST_F(DocumentsTest, DeviceIdFromUserPlistWhenItHasOne) {
@@ -153,18 +171,38 @@
     EXPECT_TRUE(Util::isPureFloat("1.5"));
     EXPECT_FALSE(Util::isPureFloat("1.5x"));
 
-    // As a float, 2^31 - 1 rounds up to 2^31, so the quotient is exactly 1. Code that scales this
-    // number to an index has to allow for that upper end.
-    ns::setRandomSource([] { return 0x7FFFFFFFu; });
-    EXPECT_FLOAT_EQ(Util::getRandomNum(), 1.0f);  // the float division can reach 1
-    ns::setRandomSource([] { return 1u << 30; });
-    EXPECT_FLOAT_EQ(Util::getRandomNum(), 0.5f);
-    ns::setRandomSource(nullptr);
+    struct Row {
+        uint32_t draw;
+        float expected;
+    };
+    // A draw is divided by 2^31. As a float, 2^31 - 1 rounds up to 2^31, so the quotient can be
+    // exactly 1. Code that scales this number to an index has to allow for that upper end. Draws
+    // are masked to 31 bits, so the top bit of the last two does not count.
+    const Row rows[] = {
+        {0, 0.0f}, {1u << 30, 0.5f}, {0x7FFFFFFFu, 1.0f}, {0x80000000u, 0.0f}, {0xC0000000u, 0.5f},
+    };
+    for (const auto& r : rows) {
+        ScopedRandom source([&r] { return r.draw; });
+        EXPECT_FLOAT_EQ(Util::getRandomNum(), r.expected) << r.draw;
+    }
+}
+
+TEST(UtilNumbers, DefaultRandomSourceIsBackAfterAnEarlyExit) {
+    try {
+        ScopedRandom source([] { return 1u << 30; });
+        EXPECT_FLOAT_EQ(Util::getRandomNum(), 0.5f);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    // The replacement's 0.5 lies inside the bounds too, so only other values show that it is gone.
+    int others = 0;
     for (int i = 0; i < 100; ++i) {
         float r = Util::getRandomNum();
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 1.0f);
-    }
+        if (r != 0.5f) ++others;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(ClockTest, EnglishTimeAgo) {
@@ -246,15 +284,38 @@
         {0, false, 1},
     };
     for (const auto& r : rows) {
-        cf::setReachability(std::make_shared<cf::FixedReachability>(r.flags));
+        ScopedReachability network(std::make_shared<cf::FixedReachability>(r.flags));
         // Neither possible result is -1, so a call that left the variable alone would show up.
         int transient = -1;
         EXPECT_EQ(Util::CheckNetworkStatus(&transient), r.usable) << r.flags;
         EXPECT_EQ(transient, r.transientOut) << r.flags;
         EXPECT_EQ(Util::CheckNetworkStatus(), r.usable) << r.flags;
     }
-    cf::setReachability(nullptr);
-    EXPECT_TRUE(Util::CheckNetworkStatus());  // loopback is always up
+    // The last row leaves nothing reachable, so a usable loopback host shows that the machine's own
+    // interfaces are asked again.
+    EXPECT_TRUE(Util::CheckNetworkStatus(nullptr, "localhost"));
+    EXPECT_TRUE(Util::CheckNetworkStatus());  // needs an interface besides loopback
+}
+
+TEST(UtilNetwork, HostDecidesWhichInterfacesCount) {
+    struct Row {
+        std::vector<cf::NetworkInterface> interfaces;
+        const char* host;
+        bool usable;
+    };
+    // A loopback host needs only the loopback interface. Any other host, and no host at all, needs
+    // another interface that is up and has an address.
+    const cf::NetworkInterface lo{"lo", true, true, true}, card{"card", true, false, true};
+    const cf::NetworkInterface down{"down", false, false, true}, bare{"bare", true, false, false};
+    const Row rows[] = {
+        {{lo}, "localhost", true}, {{lo}, "", false}, {{lo}, "remote", false},
+        {{lo, card}, "", true},    {{lo, card}, "remote", true},
+        {{lo, down}, "", false},   {{lo, bare}, "", false},
+    };
+    for (const auto& r : rows) {
+        ScopedReachability network(std::make_shared<cf::InterfaceReachability>([&r] { return r.interfaces; }));
+        EXPECT_EQ(Util::CheckNetworkStatus(nullptr, r.host), r.usable) << r.interfaces.back().name << " " << r.host;
+    }
 }
 
 TEST(UtilStrings, LengthPrefixedStringsNeverWritePastTheBuffer) {
